The backup test that copies the database during a write burst can hang forever. It waits for a number of acknowledged writes, and if the service stops acknowledging them, nothing ends the wait. A failed owner sign-in or a refusing service then shows up as a stuck run with no message.

A burst that stops making progress should fail the test and report the last refused reply. A failed backup should be reported with its own output before any further waiting. A restored service that does not answer the sign-in or the finance list should be reported as such, not as lost records.

The test depends on a burst of writes in two places. It first waits until `acknowledged_now().size()` reaches 100, and after the backup it waits for `during + 20`. Both waits are plain `while` loops that sleep 10 milliseconds and look again. Their only exit is the count reaching the target, so they assume that the service keeps saying yes.

That assumption fails silently. A writer inserts an id only when the status is 200 and the body is an object whose `ok` is true, and any other reply is dropped. If replies of that other kind are all that arrive, the set stops growing, the main thread sleeps and polls forever, and the writers loop until a `stop` that is never set. The one piece of evidence that explains the problem, the reply itself, is discarded on each turn.

The easiest way into this state is the sign-in. `sign_in` answers an empty string on failure, and the present code passes that straight into `Client`. The writers then copy a client without a token, and the service probably refuses every push. I want the token checked before any thread starts, with the service's printed output in the message, because `ServiceProcess` already collects that output.

For the waits themselves I considered a fixed deadline for reaching 100 writes. That would be simple, but it turns a slow disk or a loaded machine into a failure even though the writes are going through. What separates a broken burst from a slow one is progress, so the limit applies to the time since the count last grew. I choose 30 seconds without a single new acknowledgement, which is generous for a local service with three writers. The consequence is that a burst which trickles forward can take longer than 30 seconds in total, and I accept that because it still ends.

The wait has to return a result instead of asserting inside a helper, since a fatal assertion in a helper only leaves the helper. A `::testing::AssertionResult` fits: the test wraps it in `ASSERT_TRUE` and the message travels with it. The leading `::` matters here, because an unqualified `testing` inside this code would find `norvale::testing` instead of the GoogleTest namespace.

Leaving the test early brings its own trap. Today the threads are joined in one line on the straight path, and the status of the backup is asserted only after that line. If I assert while the writers run, the return destroys a vector of joinable `std::thread` objects, which calls `std::terminate` and takes down the whole test binary. So the join must happen on every way out, and a small guard object whose destructor sets `stop` and joins does that.

The guard's position among the locals is important. The writers use `client`, `mutex`, `acknowledged`, the stored refusal and `stop` by reference, so the guard is declared after all of them and after `writers`, and is therefore destroyed before them. On the normal path the test still needs the threads finished before it compares sizes, so the guard also has a `finish()` that can be called explicitly. It checks `joinable()`, which makes the second call from the destructor harmless.

With the guard in place, the backup's exit status can be checked where it belongs, directly after the command. At present a failed backup first has to get through the wait for 20 more writes. If the service died during the backup, that wait never ends and `output` is never printed. If I only bounded the wait and left the status check behind it, the stall message would hide the backup's own message, so the order has to change as well.

Take a service that goes away before the burst gets going, so that each post yields status 0 and an empty body. Under the present lines the count stays at 0, the condition `0 < 100` stays true, and the test never returns. Under the new lines the count stands still for 30 seconds and the assertion fails with "stalled at 0 of 100 acknowledged writes for 30 s, last refused write: HTTP 0 ". Had the service refused with a body, that body would follow the status.

The restored side has a related fault, although it misleads instead of hanging. The test iterates over the `json` of the finance reply without looking at the status. Suppose the second service gives no answer and the reply holds status 0 and a null `json`. Iterating null yields nothing, so `stored` is empty and each of the 100 or more ids in `before` is reported as "lost in the backup", while the `EXPECT_LT` on the sizes passes. With the status asserted first, there is one failure saying that 0 is not 200, and the backup is not blamed. An error object would be no better today, because `record.value` throws when the record is a plain boolean or string.

For that reason the second sign-in gets the same token check as the first, and the finance reply is kept in a variable, so that its status can be asserted and its body printed. I do not assert the shape of the list beyond that, since the loop already relies on records that carry an `id`. All the existing expectations remain: the file name in the output, the single file in the folder, the integrity answer, the ids from `before` and the smaller stored set.

The stored refusal is a shared string, so writers assign it under the same mutex as the set, and the main thread reads it under that mutex when it builds the result. It starts as "none", which covers a stall in which no reply comes back at all. Keeping only the last refusal is enough, because a stalled burst most likely repeats the same one, and a full list could grow without limit while the wait runs.

One limit remains: the join waits for each writer's current request, so ending the test promptly depends on the client giving up on a silent connection. It probably has a timeout, since a reply with status 0 is documented as no answer, but that still has to be checked. No new test case is needed for a healthy service, where the test takes the same path as before. To try the failure paths by hand, a wrong owner password should trip the token check, and killing the service inside the burst should produce the stall message.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,15 +43,67 @@
   return answer;
 }
 
+// The longest the burst may go without one more acknowledged write. A slow machine only has to
+// keep moving: there is no deadline for the whole count.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Stops and joins the writer threads on every way out of the test. A failed ASSERT returns early,
+// and destroying a std::thread that is still joinable would end the whole test binary.
+class WriterGuard {
+ public:
+  WriterGuard(std::vector<std::thread>& writers, std::atomic<bool>& stop)
+      : writers_(writers), stop_(stop) {}
+  ~WriterGuard() { finish(); }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+  void finish() {
+    stop_ = true;
+    for (auto& t : writers_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& writers_;
+  std::atomic<bool>& stop_;
+};
+
+// Waits until count() reaches the target; fails once it has stood still for kStallLimit.
+template <typename Count>
+::testing::AssertionResult grows_to(size_t target, Count count) {
+  size_t seen = count();
+  auto last_growth = std::chrono::steady_clock::now();
+  while (seen < target) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t current = count();
+    const auto now = std::chrono::steady_clock::now();
+    if (current > seen) {
+      seen = current;
+      last_growth = now;
+    } else if (now - last_growth > kStallLimit) {
+      return ::testing::AssertionFailure() << "stalled at " << seen << " of " << target
+                                           << " acknowledged writes for " << kStallLimit.count()
+                                           << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BackupTest, ACopyTakenDuringAWriteBurstRestoresEveryAcknowledgedRecord) {
   TempDir live, copies, restored;
   ServiceProcess service(live.path());
-  Client client(service.port(), sign_in(service.port(), "admin", kOwnerPassword));
-
-  std::mutex mutex;
+  const std::string token = sign_in(service.port(), "admin", kOwnerPassword);
+  ASSERT_FALSE(token.empty()) << "the owner cannot sign in: " << service.output();
+  Client client(service.port(), token);
+
+  std::mutex mutex;  // guards acknowledged and refused
   std::set<std::string> acknowledged;
+  std::string refused = "none";
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
+  // Declared after everything the writers use, so that they are joined before any of it goes.
+  WriterGuard guard(writers, stop);
   // Three writers each copy the signed-in client and number their ids per writer, so ids never
   // collide: writer 2's fourth push is fr_2_3.
   for (int w = 0; w < 3; ++w) {
@@ -59,11 +112,14 @@
       for (int i = 0; !stop; ++i) {
         std::string id = "fr_" + std::to_string(w) + "_" + std::to_string(i);
         Reply reply = writer.post("/api/sync/finance", finance_push(id, i + 1));
-        // Only a 200 whose body says ok counts as acknowledged. Other replies are dropped, and the
-        // test asserts nothing about them.
+        // Only a 200 whose body says ok counts as acknowledged. Of the other replies the last one
+        // is kept, to explain a burst that stalls.
         if (reply.status == 200 && reply.json.is_object() && reply.json.value("ok", false)) {
           std::lock_guard<std::mutex> lock(mutex);
           acknowledged.insert(id);
+        } else {
+          std::lock_guard<std::mutex> lock(mutex);
+          refused = "HTTP " + std::to_string(reply.status) + " " + reply.body;
         }
       }
     });
@@ -74,8 +130,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     return acknowledged;
   };
-  while (acknowledged_now().size() < 100)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for that many acknowledged writes; a failure names the last refused one.
+  auto burst_reaches = [&](size_t target) {
+    auto result = grows_to(target, [&] { return acknowledged_now().size(); });
+    std::lock_guard<std::mutex> lock(mutex);
+    return result << ", last refused write: " << refused;
+  };
+  ASSERT_TRUE(burst_reaches(100));
 
   // Every id in this snapshot was acknowledged before the backup command started. These are the
   // ids the restored copy must hold.
@@ -84,12 +145,11 @@
   std::string output;
   int status = run_binary({"backup", file.string(), "--data", live.path().string()}, &output);
   const size_t during = acknowledged_now().size();
+  // Checked before the next wait, so that a failed backup is reported with its own output.
+  ASSERT_EQ(status, 0) << output;
   // The burst goes on after the copy, so the copy was taken while the service wrote.
-  while (acknowledged_now().size() < during + 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  stop = true;
-  for (auto& t : writers) t.join();
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_TRUE(burst_reaches(during + 20));
+  guard.finish();
   EXPECT_NE(output.find(file.string()), std::string::npos) << output;
   // Only the copy itself may remain in the target folder.
   for (const auto& entry : fs::directory_iterator(copies.path())) {
@@ -101,9 +161,14 @@
   // starts on it.
   fs::copy_file(file, restored.path() / "norvale.db");
   ServiceProcess again(restored.path());
-  Client reader(again.port(), sign_in(again.port(), "admin", kOwnerPassword));
+  const std::string again_token = sign_in(again.port(), "admin", kOwnerPassword);
+  ASSERT_FALSE(again_token.empty()) << "no sign-in after the restore: " << again.output();
+  Client reader(again.port(), again_token);
+  // Without an answer there is no list to compare, and no record may be called lost.
+  const Reply finance = reader.get("/api/finance");
+  ASSERT_EQ(finance.status, 200) << finance.body;
   std::set<std::string> stored;
-  for (const auto& record : reader.get("/api/finance").json) stored.insert(record.value("id", ""));
+  for (const auto& record : finance.json) stored.insert(record.value("id", ""));
   for (const auto& id : before) EXPECT_TRUE(stored.count(id)) << id << " lost in the backup";
   // At least 20 writes were acknowledged after the backup returned, so the restored set is smaller
   // than the full one. acknowledged is read here without the lock because every writer has already
